The split view tests repeat the same steps in several places. Three of them start the meeting and set the video pane's minimum width by hand. They also reach the panes through long controller chains, and the resize test spells out both pane checks for each width. The setups already differ: the divider limits test never checks that a split view exists, so without one it would crash instead of failing. State the shared setup and pane checks once, and have all three tests stop cleanly when the split view is missing. Keep the present expectations as strict as they are.

Three tests in this fixture begin with the same intent: start the meeting, make sure the split view is there, and give the video pane a minimum width. Each one writes this out separately, and the three versions do not agree. The test with the table of widths asserts that `controller()` is not null, the resize test asserts that `split()` is not null, and the divider limits test asserts nothing before it calls `controller()->setMinVideoViewWidth(200)` and `split()->setFrame(...)`.

That last difference is a real weakness, not only a matter of style. `split()` in the fixture deliberately returns null when there is no controller. If the meeting ever starts without one, the first two tests report a failed assertion and stop, while the divider limits test calls through a null pointer. That is undefined behaviour and most likely takes the test process down, which hides the results of the tests that would have run after it. A single shared setup removes the chance for the three versions to differ.

The second repetition is in how the panes are read. The width of the share pane is written as `controller()->sharingViewSuperView()->frame().size.width` in four expectations, and the video pane is reached through `controller()->videoViewSuperView()` in `showSplit`, in the resize test, in the divider limits test and in the drag test. The chains are longer than the values being checked, so the number that matters sits at the far end of the line. Two small accessors next to `split()`, `videoPane()` and `sharingWidth()`, fit how the fixture already exposes its objects.

The shared setup is a helper that takes the minimum width, `startWithMinVideoWidth`. I do not want to move it into `SetUp`, because the tests need different minima, 160 and 200, and because `showSplit` starts its meeting through `startReadyMeeting()`, which itself starts the meeting. Starting one in `SetUp` would make those tests start it twice. A helper called by the tests that need it leaves the others alone.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal assertion returns only from the function that contains it, so a plain call would record the failure and then let the test body continue into the same null pointer. The three tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I want the helper's comment to say so, since the next person to use it could easily miss the point. Asserting on `split()` is enough for both objects, because `split()` can only be non-null when `controller()` is.

The resize test checks one relation twice. The video pane starts at the divider and runs to the right edge at a height of 90, and the share pane ends 6 points before the video pane starts. `expectPanes(divider, width)` states that relation once, and `resizeSplit(width)` sets the frame whose height of 90 it relies on. Keeping the two side by side in the fixture makes the shared height easy to see.

For the narrow case, the present lines set the frame to 300 wide and expect the video pane at `ns::Rect(153, 0, 147, 90)` with a share pane of 147. With the helper, `expectPanes(153, 300)` computes 300 - 153 = 147 for the video pane and 153 - 6 = 147 for the share pane, so the expected values are the same. For the wide case, suppose `divider` comes out as 965. The present lines then expect the video pane at (965, 0, 240, 90) and a share pane of 959, and `expectPanes(965, 1205)` expects exactly that too.

I keep the 6 as a literal and do not take it from `KLSplitView::kDividerThickness`. The present expectations use the literal, so a change of the divider's thickness makes them fail, and reading the constant would quietly weaken that. For the same reason 153 stays written out in the test, and is not obtained from `dividerPositionForWidth`, so the narrow layout is still compared with a number the controller did not supply.

Order matters in the resize test. The video pane's width and the split view's old width have to be read before the frame changes, because they are the inputs to `dividerPositionForWidth`. The reads therefore stay ahead of `resizeSplit(1205)`. A shared check also has a cost: a failure inside it points at the helper's line and not at the caller's. A `SCOPED_TRACE(width)` in `expectPanes` tells the 1205 case from the 300 case, in the same way the table test already traces its widths.

No product behaviour is involved, so the existing tests are the check on this work. The limits of 160 and 800 after dragging to 20 and 990 keep their exact values, and so does the refusal to collapse the video pane. In the drag test only the way `pane` is obtained changes. What differs for someone running the suite is confined to failures: a missing split view ends the divider limits test with an assertion, and a wrong layout names the width it occurred at.

@@ -19,6 +19,9 @@
         return main() ? main()->sharingVideoSplitViewController() : nullptr;
     }
     KLSplitView* split() const { return controller() ? controller()->splitView() : nullptr; }
+    // The panes, once the split view is known to be there.
+    KLBackgroundView* videoPane() const { return controller()->videoViewSuperView(); }
+    double sharingWidth() const { return controller()->sharingViewSuperView()->frame().size.width; }
 
     // The split view shown over the main view with the speaker in its video
     // pane, as a share laid out beside the videos has it.
@@ -29,8 +32,29 @@
         ASSERT_NE(split(), nullptr);
         split()->setHidden(false);
         split()->setFrame(ns::Rect(0, 0, 1005, 600));
-        controller()->videoViewSuperView()->addSubview(ns::protect(activeFrame()->view()));
+        videoPane()->addSubview(ns::protect(activeFrame()->view()));
         ASSERT_TRUE(main()->isShowSharingWithSplitView());
+    }
+
+    // A started meeting whose video pane keeps at least that width. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a split view the test has to
+    // stop, not only this function.
+    void startWithMinVideoWidth(int width)
+    {
+        startMeeting();
+        ASSERT_NE(split(), nullptr);
+        controller()->setMinVideoViewWidth(width);
+    }
+
+    void resizeSplit(double width) { split()->setFrame(ns::Rect(0, 0, width, 90)); }
+
+    // After resizeSplit(width): the share pane ends where the 6-point divider
+    // starts, and the video pane takes the rest from `divider` on.
+    void expectPanes(int divider, double width)
+    {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(videoPane()->frame(), ns::Rect(divider, 0, width - divider, 90));
+        EXPECT_EQ(sharingWidth(), divider - 6);
     }
 };
 
@@ -52,9 +76,7 @@
         // The video pane's minimum.
         {500, 500, 100, 340},
     };
-    startMeeting();
-    ASSERT_NE(controller(), nullptr);
-    controller()->setMinVideoViewWidth(160);
+    ASSERT_NO_FATAL_FAILURE(startWithMinVideoWidth(160));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(controller()->dividerPositionForWidth(c.width, c.oldWidth, c.videoWidth), c.divider);
@@ -63,36 +85,31 @@
 
 TEST_F(SplitViewTest, ResizingTheSplitViewLaysThePanesOut)
 {
-    startMeeting();
-    ASSERT_NE(split(), nullptr);
-    controller()->setMinVideoViewWidth(160);
-    const double video = controller()->videoViewSuperView()->frame().size.width;
+    ASSERT_NO_FATAL_FAILURE(startWithMinVideoWidth(160));
+    const double video = videoPane()->frame().size.width;
     const int divider = controller()->dividerPositionForWidth(1205, split()->frame().size.width, video);
-    split()->setFrame(ns::Rect(0, 0, 1205, 90));
-    EXPECT_EQ(controller()->videoViewSuperView()->frame(), ns::Rect(divider, 0, 1205 - divider, 90));
-    EXPECT_EQ(controller()->sharingViewSuperView()->frame().size.width, divider - 6);
-    split()->setFrame(ns::Rect(0, 0, 300, 90));
-    EXPECT_EQ(controller()->videoViewSuperView()->frame(), ns::Rect(153, 0, 147, 90));
-    EXPECT_EQ(controller()->sharingViewSuperView()->frame().size.width, 147);
+    resizeSplit(1205);
+    expectPanes(divider, 1205);
+    resizeSplit(300);
+    expectPanes(153, 300);
 }
 
 TEST_F(SplitViewTest, DividerStaysWithinTheMinimaAndNeverCollapses)
 {
-    startMeeting();
-    controller()->setMinVideoViewWidth(200);
-    split()->setFrame(ns::Rect(0, 0, 1000, 90));
+    ASSERT_NO_FATAL_FAILURE(startWithMinVideoWidth(200));
+    resizeSplit(1000);
     EXPECT_EQ(controller()->splitViewConstrainMinCoordinate(split(), 0, 0), 160);
     EXPECT_EQ(controller()->splitViewConstrainMaxCoordinate(split(), 1000, 0), 800);
     EXPECT_EQ(controller()->splitViewConstrainSplitPosition(split(), 412.7, 0), 412);
-    EXPECT_FALSE(controller()->splitViewCanCollapseSubview(split(), controller()->videoViewSuperView()));
+    EXPECT_FALSE(controller()->splitViewCanCollapseSubview(split(), videoPane()));
     const ns::Rect effective =
         controller()->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(split(), ns::Rect(800, 0, 6, 90), {}, 0);
     EXPECT_EQ(effective, ns::Rect(800, 0, 10, 90));
     // Dragging far past either side stops at the limits.
     split()->setPosition(20, 0);
-    EXPECT_EQ(controller()->sharingViewSuperView()->frame().size.width, 160);
+    EXPECT_EQ(sharingWidth(), 160);
     split()->setPosition(990, 0);
-    EXPECT_EQ(controller()->sharingViewSuperView()->frame().size.width, 800);
+    EXPECT_EQ(sharingWidth(), 800);
 }
 
 TEST_F(SplitViewTest, HoverBandReachesTenPointsRightOfThePane)
@@ -128,7 +145,7 @@
     // The last position is laid out within 0.12 s.
     split()->setPosition(position + 37, 0);
     runFor(0.12, ns::RunLoopMode::EventTracking);
-    ns::Rect pane = controller()->videoViewSuperView()->bounds();
+    ns::Rect pane = videoPane()->bounds();
     pane.origin.x = 1;
     pane.size.width -= 1;
     EXPECT_EQ(activeFrame()->view()->frame(), pane);
